The download progress tests check separate snapshots of the counters, and none of them follows a download from its first file to its last. A total that jumps when a chunk is stored or a file is finished could therefore go unnoticed. The test for finishing a file also stores exactly the listed size, so it cannot tell which of the two sizes is counted as done. Please cover a complete download of two files, including the labels, the percentages and the value of the total bar along the way. Also check all three percentages in the panel label test. Existing checks must keep their strength.

These tests treat the counters of a download as isolated states. A state is filled in, downloadPanelTexts turns it into labels, and the labels are compared. That is good for arithmetic, but a user sees a sequence: characters of a chunk arrive, the chunk is stored, the file is finished, and the next file starts. The interesting mistakes sit in the transitions, where the same bytes move from one counter to another and could be counted twice or lost.

The clearest weakness is in FilesStartAndFinish. It starts a file of 100 bytes, sets currentFileBytes to 100 and expects bytesDone to be 100 after finishFile. The declaration of finishFile says that the listed size counts as done. With equal numbers, an implementation that added currentFileBytes would pass just as well, so the test does not pin down the rule. The comment at the top of the file is equally vague, because it speaks of the finished file's bytes.

Setting currentFileBytes to 90 while the listed size stays at 100 separates the two. With the present input, both readings give 100. With 90 stored, adding the listed size still gives 100, whereas adding the stored bytes would give 90 and fail. The expectation itself stays at 100, so the check becomes sharper without changing what is asserted. The comments then have to say "listed size", both there and at the top of the file.

The same test starts its second file right after finishFile has already brought the counts to zero. Whether startFile clears anything itself is therefore untested, although its declaration promises that it clears the per-file counters. I put a leftover value of 7 into currentFileBytes before the second startFile and expect 0 afterwards, together with a currentFileSize of 200. The total ratio of one third that follows then also depends on the leftover being gone. I leave the chunk counters out of this leftover check, because the declaration speaks only of per-file counters.

The main addition is a test that plays a download of two files, one of 1,000,000 bytes and one of 3,000,000 bytes, so the total is 4,000,000. I considered adding more rows to the table of ratio cases instead. Rows are independent snapshots, though, and the person writing them would work out the state after each transition by hand. The new test has to call startFile and finishFile on one DownloadCounters object, so that any error in a transition carries over into the later checks.

The first measured step reads 550,000 of 2,200,000 characters. At 2.2 characters per byte this estimates 250,000 bytes, so the chunk and the file both show 25%. The whole download stands at 250,000 / 4,000,000 = 0.0625, so its label is "6%" and its bar value is 6. Storing the chunk then gives 1,000,000 bytes, a file at 100% and a total at 25%.

Finishing that file is the first transition where the total must stand still. The file percentage drops to 0%, but the total stays at 1,000,000 bytes and 25%, because the bytes have moved from the current file into bytesDone. If finishFile forgot to clear currentFileBytes, the total would show 2,000,000 at this step. If it forgot to add the listed size, the total would fall back to 0.

The second file covers the other transition, from estimated to stored bytes. With one chunk stored and the next one read in full, the panel counts 1,000,000 done, 1,000,000 stored and 1,000,000 estimated. That makes 3,000,000 bytes, with the chunk at 100%, the file at 67% and the total at 75%. After the chunk is stored, only the chunk percentage changes, to 0%. A last chunk and finishFile bring the download to 4,000,000 bytes and 100%, with bytesDone equal to totalSize.

I choose the sizes so that no expected percentage lies exactly halfway between two whole numbers. An even split of the first chunk would give a total of 12.5%, and the declared word "rounded" does not say which way such a tie goes. The bar has a similar uncertainty: the existing value of 42 for 0.424 fits both rounding and truncation. For that reason the bar values in the new test come from 0.0625, 0.25, 0.75 and the two ends, which give the same number either way.

Each step needs the same group of comparisons, so I want a small helper, expectProgress, which checks the total bytes, the three percentages and the bar value. It takes a description and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point to the same line for every step. The three percentage comparisons go into expectPercents, since the loop over the ratio cases already makes the same three comparisons. Its expectations keep their values when it calls the helper.

A second helper, storeChunk, represents what the program does when a chunk has arrived: it adds the chunk's bytes to currentFileBytes and sets both chunk counters to zero. DownloadCounters has no member function for this step, so the downloading code probably assigns these fields directly. The helper is the test's own model of that code, and it keeps the steps readable. It does not prove that the real download assigns the fields in the same way.

PanelLabels can use expectPercents as well. For the default counters it checks only the total percentage of "0%", and the chunk and file labels should also be "0%", because a zero divisor gives a ratio of 0. In the later snapshot it checks only the file's 44%. There the chunk stands at 220,000 of 2,200,000 characters, which is 10%. The total is 2,334,567 of 3,734,567 bytes, which is slightly above 62.5% and therefore shows 63%.

Some texts I deliberately leave unasserted. I do not check fileBytes while a file has no bytes, nor fileOf between finishFile and the next startFile, because the declarations do not settle what the panel shows at those moments. The new test checks fileOf before the first file, where "-" is documented, and after each startFile. It checks fileBytes while the first chunk is being read.

The bar test already covers -0.5, 0.424 and 1.7, but not the exact ends of the range. I add 0.0 and 1.0, since those are the values at the start and the end of every completed download and the new test relies on them. Everything stays within the tests, so the program's behaviour is unaffected, and each new expectation follows from the declared rules or from sums that the existing checks already use.

@@ -2,7 +2,9 @@
  * Checks DownloadCounters, the byte counts of a download of several files fetched in chunks, and
  * the ratios, percent and panel texts derived from them. counters() fills one snapshot, always
  * file 2 of 3, and downloadPanelTexts turns a snapshot into label strings. startFile and
- * finishFile move from one file to the next, adding the finished file's bytes to bytesDone.
+ * finishFile move from one file to the next, adding the finished file's listed size to bytesDone.
+ * One test plays a download of two files from start to end; there storeChunk stands for the
+ * arrival of a complete chunk.
  */
 #include "backup/download_progress.h"
 
@@ -35,6 +37,30 @@
     c.fileCount = 3;
     c.fileNumber = 2;
     return c;
+}
+
+// Checks the three percent labels of one panel.
+void expectPercents(const DownloadPanelTexts& texts, const char* chunk, const char* file, const char* total) {
+    EXPECT_EQ(texts.chunkPercent, chunk);
+    EXPECT_EQ(texts.filePercent, file);
+    EXPECT_EQ(texts.totalPercent, total);
+}
+
+// Checks one step of a download: the bytes of all files so far, the percents and the total bar.
+void expectProgress(const DownloadCounters& c, const char* what, const char* totalBytes, const char* chunk,
+                    const char* file, const char* total, int totalBar) {
+    SCOPED_TRACE(what);
+    const DownloadPanelTexts texts = downloadPanelTexts(c);
+    EXPECT_EQ(texts.totalBytes, totalBytes);
+    expectPercents(texts, chunk, file, total);
+    EXPECT_EQ(progressValue(c.totalRatio()), totalBar);
+}
+
+// A chunk has arrived in full: its bytes count as stored and no chunk is under way.
+void storeChunk(DownloadCounters& c, std::int64_t bytes) {
+    c.currentFileBytes += bytes;
+    c.chunkBytesRead = 0;
+    c.chunkContentSize = 0;
 }
 
 TEST(DownloadProgress, RatiosPercentagesAndTheirSmallDivisors) {
@@ -56,10 +82,7 @@
         EXPECT_DOUBLE_EQ(c.counters.chunkRatio(), c.chunk);
         EXPECT_NEAR(c.counters.fileRatio(), c.file, 1e-6);
         EXPECT_NEAR(c.counters.totalRatio(), c.total, 1e-6);
-        const DownloadPanelTexts texts = downloadPanelTexts(c.counters);
-        EXPECT_EQ(texts.chunkPercent, c.chunkPercent);
-        EXPECT_EQ(texts.filePercent, c.filePercent);
-        EXPECT_EQ(texts.totalPercent, c.totalPercent);
+        expectPercents(downloadPanelTexts(c.counters), c.chunkPercent, c.filePercent, c.totalPercent);
     }
 }
 
@@ -88,7 +111,7 @@
     EXPECT_EQ(before.totals, "-");
     EXPECT_EQ(before.fileOf, "-");
     EXPECT_EQ(before.totalBytes, "0");
-    EXPECT_EQ(before.totalPercent, "0%");
+    expectPercents(before, "0%", "0%", "0%");
     EXPECT_EQ(before.chunkBytes, "");
 
     c = counters(1, 2200000, 1000000, 2500000, 1234567, 3734567);
@@ -103,7 +126,9 @@
     EXPECT_EQ(during.fileSize, " of 2,500,000");
     EXPECT_EQ(during.chunkBytes, "Bytes: 220,000");
     EXPECT_EQ(during.fileBytes, "1,100,000");
-    EXPECT_EQ(during.filePercent, "44%");
+    // The chunk is at 220,000 of 2,200,000 characters; the total, 2,334,567 of 3,734,567, is just
+    // above 62.5%.
+    expectPercents(during, "10%", "44%", "63%");
     EXPECT_EQ(during.totalBytes, "2,334,567");
 }
 
@@ -111,15 +136,19 @@
     DownloadCounters c;
     c.totalSize = 300;
     c.startFile(1, 100);
-    c.currentFileBytes = 100;
+    c.currentFileBytes = 90;
     c.chunkBytesRead = 50;
-    // The finished file's 100 bytes go into bytesDone and the file and chunk counts return to
-    // zero.
+    // The listed 100 bytes go into bytesDone, not the 90 stored ones, and the file and chunk
+    // counts return to zero.
     c.finishFile();
     EXPECT_EQ(c.bytesDone, 100);
     EXPECT_EQ(c.currentFileBytes, 0);
     EXPECT_EQ(c.chunkBytesRead, 0);
+    // Bytes left over in the file count are cleared when the next file starts.
+    c.currentFileBytes = 7;
     c.startFile(2, 200);
+    EXPECT_EQ(c.currentFileBytes, 0);
+    EXPECT_EQ(c.currentFileSize, 200);
     EXPECT_EQ(c.fileNumber, 2);
     // 100 bytes done of 300.
     EXPECT_NEAR(c.totalRatio(), 1.0 / 3, 1e-9);
@@ -130,6 +159,47 @@
     EXPECT_EQ(progressValue(-0.5), 0);
     EXPECT_EQ(progressValue(0.424), 42);
     EXPECT_EQ(progressValue(1.7), 100);
+    // Both ends of the range are reached exactly.
+    EXPECT_EQ(progressValue(0.0), 0);
+    EXPECT_EQ(progressValue(1.0), 100);
+}
+
+TEST(DownloadProgress, ADownloadOfTwoFilesFromStartToEnd) {
+    // Files of 1,000,000 and 3,000,000 bytes; a chunk of 2,200,000 characters carries 1,000,000.
+    DownloadCounters c;
+    c.fileCount = 2;
+    c.totalSize = 4000000;
+    EXPECT_EQ(downloadPanelTexts(c).totals, "Files: 2, Total size: 4,000,000");
+    EXPECT_EQ(downloadPanelTexts(c).fileOf, "-");
+    expectProgress(c, "sizes known, no file started", "0", "0%", "0%", "0%", 0);
+
+    c.startFile(1, 1000000);
+    EXPECT_EQ(downloadPanelTexts(c).fileOf, "File 1 of 2");
+    c.chunkContentSize = 2200000;
+    c.chunkBytesRead = 550000;
+    // 550,000 characters estimate 250,000 bytes: a quarter of the file, 6.25% of the download.
+    EXPECT_EQ(downloadPanelTexts(c).fileBytes, "250,000");
+    expectProgress(c, "a quarter of the first file read", "250,000", "25%", "25%", "6%", 6);
+    storeChunk(c, 1000000);
+    expectProgress(c, "first file stored", "1,000,000", "0%", "100%", "25%", 25);
+    // Finishing moves the bytes from the file to the files done, so the total stands still.
+    c.finishFile();
+    expectProgress(c, "first file finished", "1,000,000", "0%", "0%", "25%", 25);
+
+    c.startFile(2, 3000000);
+    EXPECT_EQ(downloadPanelTexts(c).fileOf, "File 2 of 2");
+    storeChunk(c, 1000000);
+    c.chunkContentSize = 2200000;
+    c.chunkBytesRead = 2200000;
+    // A chunk read in full counts the same before and after it is stored.
+    expectProgress(c, "second chunk read", "3,000,000", "100%", "67%", "75%", 75);
+    storeChunk(c, 1000000);
+    expectProgress(c, "second chunk stored", "3,000,000", "0%", "67%", "75%", 75);
+
+    storeChunk(c, 1000000);
+    c.finishFile();
+    expectProgress(c, "all files finished", "4,000,000", "0%", "0%", "100%", 100);
+    EXPECT_EQ(c.bytesDone, c.totalSize);
 }
 
 } // namespace
